FindConnectedSocket is documented to make path lookups alone, with no call on a descriptor that another thread owns. Today it calls fstat on the process's open descriptors and asks sockets for their addresses, while other threads may be closing those descriptors and reusing the numbers. Make the search keep its documented promise: identify the connection from the kernel's own TCP records, then find this process's descriptor for it. It should still return -1 when there is none. Only TCP connections need to be found, addresses should compare by numeric value, and an IPv6 scope suffix may be ignored.

The header makes a specific promise about FindConnectedSocket: the kernel's connection table names the socket inode of an address pair, /proc/self/fd names the descriptor with that inode, and another thread's descriptor is never the target of a call. The body does something else. It lists /proc/self/fd, runs fstat on each number except that of its own directory handle, runs getsockname on whatever is a socket, and runs getpeername on those whose local end matches. Most of those descriptors probably belong to other connections that other threads are serving.

The weakness is more than a stale comment. The three calls each resolve the number afresh, so fstat, getsockname and getpeername can see three different files if the number is closed and reused in between. The answer is then assembled from checks that were not made on one socket. A single piece of evidence per descriptor is better, and the inode provides it: one read of the link either shows the wanted socket or does not.

I could correct the header to describe the present approach, but I want the behaviour that the header describes, and it is achievable with files the kernel already offers. Calling getsockopt to check the protocol, or repeating the address checks before returning, would only add more calls on descriptors we do not own. So the lookup goes in two steps: find the inode in /proc/net/tcp or /proc/net/tcp6, then compare it with the link targets in /proc/self/fd.

The tables write an endpoint in hex, with the address printed as 32-bit words in host byte order and the port as an ordinary number. TableEndpoint turns the caller's text into that form, using inet_pton and then printing each word with %08X. Reading the words natively gives the right text on either byte order, so no swapping is needed. FindInode searches each line for the two endpoints, with spaces around them. It then reads seven fields: state, queues, timer, retransmits, uid, timeout and finally the inode.

Take a local end of 127.0.0.1:8080 and a peer of 127.0.0.1:51000, held on descriptor 14 with inode 48213. At present, descriptor 14 passes fstat, getnameinfo renders both ends as text, and the strings and ports match, so 14 comes back. With the table, on a little-endian machine, the search text is 0100007F:1F90 followed by 0100007F:C738, the matching row gives 48213, and the entry whose link reads socket:[48213] is 14. The result is the same, but no socket call has touched any descriptor.

The family matters for a dual-stack listener. Its IPv4 clients appear as ::ffff:127.0.0.1, which getnameinfo prints today and which contains a colon, so it selects tcp6. There the address is 0000000000000000FFFF00000100007F, again on a little-endian machine, which is what the four words print. Plain 127.0.0.1 selects the tcp table, so it still does not match a mapped socket, just as the string comparison does not match one now. If the text is not a valid address of the chosen family, inet_pton fails and the function returns -1.

Some results do differ. A connected UDP socket with the same endpoints can match today, and it no longer will, which agrees with the documented TCP meaning. Different spellings of one IPv6 address now compare equal. A scope such as %eth0 is dropped because the tables do not carry it, so two link-local connections that differ in nothing but the interface cannot be told apart. That needs identical addresses and ports on both links, which I accept.

Rows without an owner need care. A connection in TIME_WAIT is still listed, but with inode 0, so FindInode passes over it instead of looking for socket:[0]. A listening socket shares the local address but shows an all-zero peer, so it does not match a real client. The table is also read while the kernel keeps changing it, so a row can probably be missed on a busy host. That yields -1, an answer callers already have to handle.

A test should open a loopback listener, connect and accept, and check that swapping the two endpoints finds the client descriptor and the server descriptor respectively. It should do this for IPv4, for ::1 and for an IPv4 client on a dual-stack listener, since those cover both tables and the mapped form. It should also expect -1 for an unused port, for text that is not an address, and after both ends are closed, the case where a row with inode 0 may remain.

@@ -1,37 +1,72 @@
 /*
- * Walks the process's open descriptors to find the socket whose two endpoints match, and uses a
+ * Finds a connection's socket inode in the kernel's TCP tables, then the descriptor linked to it, and uses a
  * zero-wait poll to tell whether a socket's peer has gone. The descriptor returned is borrowed,
  * not duplicated, so its number means this connection only while the connection stays open.
  */
 #include "shell/browser/peer_socket.hpp"
 
+#include <arpa/inet.h>
 #include <dirent.h>
-#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 namespace talvin::shell::browser {
 
 namespace {
 
-bool Matches(const sockaddr_storage& addr, socklen_t len, const std::string& ip, int port) {
-  char host[NI_MAXHOST];
-  char serv[NI_MAXSERV];
-  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&addr), len, host, sizeof host, serv, sizeof serv,
-                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
-    return false;
+// One end of a connection as the kernel's tables write it: the address as 32-bit words in host byte order,
+// ':' and the port, in upper-case hex. Empty when `ip` is not a numeric address of `family`.
+std::string TableEndpoint(int family, const std::string& ip, int port) {
+  std::uint32_t words[4] = {};
+  // The tables leave out an IPv6 scope ("%eth0").
+  if (::inet_pton(family, ip.substr(0, ip.find('%')).c_str(), words) != 1) return {};
+  std::string text;
+  char part[16];
+  for (int i = 0; i < (family == AF_INET ? 1 : 4); ++i) {
+    std::snprintf(part, sizeof part, "%08X", static_cast<unsigned>(words[i]));
+    text += part;
   }
-  return ip == host && port == std::atoi(serv);
+  std::snprintf(part, sizeof part, ":%04X", static_cast<unsigned>(port));
+  return text + part;
+}
+
+// Inode, in decimal, of the socket whose row in `table` contains `ends`; empty when there is none.
+std::string FindInode(const char* table, const std::string& ends) {
+  std::ifstream in(table);
+  for (std::string line; std::getline(in, line);) {
+    const auto at = line.find(ends);
+    if (at == std::string::npos) continue;
+    std::istringstream rest(line.substr(at + ends.size()));
+    std::string field;
+    // State, queues, timer, retransmits, uid and timeout stand before the inode.
+    for (int i = 0; i < 7; ++i) rest >> field;
+    // A connection that no descriptor owns (one in TIME_WAIT, say) is listed with inode 0.
+    if (field != "0") return field;
+  }
+  return {};
 }
 
 }  // namespace
 
 int FindConnectedSocket(const std::string& local_ip, int local_port, const std::string& peer_ip, int peer_port) {
+  // Both ends of a connection are of one family, and each family has its own table.
+  const int family = local_ip.find(':') == std::string::npos ? AF_INET : AF_INET6;
+  const std::string local = TableEndpoint(family, local_ip, local_port);
+  const std::string peer = TableEndpoint(family, peer_ip, peer_port);
+  if (local.empty() || peer.empty()) return -1;
+  const char* table = family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6";
+  const std::string inode = FindInode(table, " " + local + " " + peer + " ");
+  if (inode.empty()) return -1;
+  const std::string wanted = "socket:[" + inode + "]";
   DIR* dir = ::opendir("/proc/self/fd");
   if (dir == nullptr) return -1;
   const int dir_fd = ::dirfd(dir);
@@ -42,17 +77,10 @@
     // Skips "." and "..", where strtol parses no digits, and the descriptor that this directory
     // walk itself holds.
     if (end == entry->d_name || *end != '\0' || fd == dir_fd) continue;
-    struct stat st{};
-    if (::fstat(static_cast<int>(fd), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-    sockaddr_storage local{};
-    socklen_t local_len = sizeof local;
-    if (::getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &local_len) != 0) continue;
-    if (!Matches(local, local_len, local_ip, local_port)) continue;
-    sockaddr_storage peer{};
-    socklen_t peer_len = sizeof peer;
-    // A listening socket can share the local address but has no peer, so it drops out here.
-    if (::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) continue;
-    if (!Matches(peer, peer_len, peer_ip, peer_port)) continue;
+    // Reads the link by its path; the descriptor itself may belong to another thread.
+    char target[64];
+    const ssize_t n = ::readlinkat(dir_fd, entry->d_name, target, sizeof target);
+    if (n < 0 || std::string(target, static_cast<std::size_t>(n)) != wanted) continue;
     found = static_cast<int>(fd);
     break;
   }
